The controller benchmark builds and destroys its whole scene inside the timed loop, so its time and items per second mix that cost with the ticks. This blurs the comparison between one and two workers and between the tick steps. Add a separate benchmark that times the ticks alone, for the same worker and tick step pairs. The existing benchmark must keep its name and its meaning.

The comment beside the `ThreadPool` set-up already states the limitation: thread start-up is outside the timed loop, but the scene is built inside it, and its set-up and teardown count towards the time. So each measured iteration is the ticks plus a cost that should not depend on the worker count, because the scene is built on the benchmark's own thread. That extra cost dilutes any gain from a second worker, and it enters the items per second as if it were character updates.

Suppose, purely as an illustration, that set-up and teardown take 20 ms, and that 600 ticks take 200 ms with one worker and 120 ms with two. The present benchmark gives 220 ms against 140 ms, a ratio of about 1.57, while the ticks themselves improve by about 1.67. For 200 characters and 600 ticks an iteration is 120000 items, so the one-worker rate reads about 545000 per second instead of 600000. With the new benchmark the same inputs give 200 ms and 120 ms, and the rate is that of the ticks. In a smoke run, where `kTicks` is 10, the fixed share is probably much larger still.

The obvious alternative is to build one scene before the loop and time a single tick per iteration. I reject it because the benchmark library chooses the iteration count: the characters would walk on for an unknown number of ticks, and two argument sets could end up measuring different stretches of the walk. Keeping one fresh scene per iteration and calling `PauseTiming` and `ResumeTiming` around its construction and destruction keeps the work identical across iterations. The pause calls have a cost of their own, but there are only two pauses per iteration, which should be negligible beside hundreds of ticks. Changing the existing benchmark instead would make its new times incomparable with earlier ones, so I leave its code alone and only point its comment to the new one.

Teardown needs some care. A scene held as a local variable in the loop body would be destroyed at the closing brace, after timing has resumed. I therefore hold it in a `std::unique_ptr` and reset it while the timer is paused. The timer has to be running again when the iteration ends, hence the last `ResumeTiming`. The pool and the dispatcher are declared before the loop, so they outlive every scene.

The new benchmark registers the same four pairs of arguments, real time and milliseconds, so its rows line up with those of the existing one. I leave out the pose counters, since it runs the same scene for the same number of ticks and the existing benchmark should already report how that run ends. Unmeasured set-up still takes wall time, so the whole program runs longer. No unit test fits here; a smoke run that completes all four pairs is the useful check, and a time should not be asserted because it depends on the machine.

@@ -148,7 +148,8 @@
     const int workers = int(state.range(0));
     const auto tickStep = uint32_t(state.range(1));
     // Made and started outside the timed loop, so thread start-up is not measured. The scene is
-    // built inside the loop, and its set-up and teardown count towards the time.
+    // built inside the loop, and its set-up and teardown count towards the time;
+    // BM_ControllersTicksOnly leaves them out.
     ThreadPool pool("Characters", workers, &StartWorker, &EndWorker);
     pool.Start();
     TaskDispatcher dispatcher(0, 0, &pool, 16);
@@ -187,6 +188,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same run with only its ticks timed, so that worker counts and tick steps compare without the
+// fixed cost of the scene. Each iteration still has a scene of its own: the walk is the same one
+// every time, however many iterations the library asks for.
+void BM_ControllersTicksOnly(benchmark::State& state) {
+    const int workers = int(state.range(0));
+    const auto tickStep = uint32_t(state.range(1));
+    ThreadPool pool("Characters", workers, &StartWorker, &EndWorker);
+    pool.Start();
+    TaskDispatcher dispatcher(0, 0, &pool, 16);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Held by pointer, so that the teardown can run while the timer is paused.
+        auto scene = std::make_unique<ControllerScene>(tickStep);
+        state.ResumeTiming();
+        for (int t = 0; t < kTicks; ++t)
+            scene->Tick(dispatcher);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters * kTicks);
+}
+// The same pairs as above, so the rows of the two benchmarks line up.
+BENCHMARK(BM_ControllersTicksOnly)
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->ArgNames({"workers", "tickStep"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LibraryCharacterControllers600Ticks(benchmark::State& state) { RunLibrary(state); }
 BENCHMARK(BM_LibraryCharacterControllers600Ticks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
